The two-option window can only be answered with the pointer. Its keyboard input is ignored, so a user whose hands are on the keys has to reach for the mouse even to dismiss it. Please let the window be answered from the keyboard as well: the up and down arrows underline the first and the second option, Enter answers with the underlined option, and Escape answers the escape character. Enter does nothing while no option is underlined. Pointer operation keeps working as it does now, and keys left over from an earlier showing must not answer a new one.

The header comment states the gap outright: the keyboard is not read. A press on an option answers "sel1" or "sel2". The close button, a press outside the window or a close by the window manager answers the escape character. Both polling loops in RunTwoOptionDialog check wait.Cancelled() and then look at the pointer, so a key typed into the form lands in its queue and nothing takes it out. For a modal question with two answers, arrows, Enter and Escape are what a user tries first.

The runtime already provides what I need. Every window has a KeyQueue, reached through Keys(), and keys.h names the control codes for up, down, Enter and Escape. While an AnswerWait is active, keys go to the awaited form or nowhere, so form is the right queue to read. WaitForInput is documented to return once input may have changed, after processing window events, so a typed key should wake the loop without a timeout or a second polling mechanism.

The underline is the existing way to show which option is meant, so the keyboard should move that same underline and not introduce a second kind of highlight. Today the underline is tied to the pointer: the code draws it black when the pointer enters an option and white when it leaves. Once keys can move it too, the loop has to know where it is. I keep an index, marked, which is -1 when no option is underlined, and let one helper, MarkOption, erase the old line and draw the new one. At most one option is then underlined at a time, whichever device moved it last.

Key handling goes into a helper, ReadKeys, because it is needed in two places. While the pointer rests on an option, the program sits in the inner loop and does not come back to the outer one, so reading keys only in the outer loop would make the keyboard dead exactly when the pointer is over an option. Both loops therefore call ReadKeys right after the cancel check. Flattening the two loops into one would also work, but it would rewrite the pointer logic for no gain to the user, so I leave that structure alone.

The delicate case is the pointer resting on one option while an arrow key moves the underline to the other. The inner loop keeps running, a left press still answers the option under the pointer, and Enter answers the underlined one. When the pointer then leaves, the present unconditional white line would be wrong for the new state: only the pointer's own underline may go. So the loop clears the mark only if marked still equals the index of the option being left. Entering an option always takes the underline over. This needs the option's index, which is why the range-for becomes a loop over k.

Take the pointer outside both options and the user typing Down and then Enter. Under the present lines both bytes, 31 and 13, stay in the queue and the window goes on waiting. Under the new lines ReadKeys reads 31, MarkOption underlines options[1] and marked becomes 1. It then reads 13, stores the answer of that option, "sel2", in the command word and returns true, so the dialog returns. If both keys arrive before one pass of the loop, the while loop handles them in order in that same pass.

Now take Enter alone with the pointer off the options. marked is -1, so the key is consumed without effect and the window stays. I prefer that to a default choice, because one of this window's uses starts an upload of the pen's memory, and a stray Enter should not begin it. Escape (27) writes the one-character kEscape into the command word and returns, the same answer that a dismissal gives. Other bytes fall to the default case and are dropped. Shift-JIS text cannot be mistaken for a command, since neither byte of a double-byte character lies in the control range.

Leftover keys need care. The function returns with the window still shown, so keys typed into it afterwards, or behind the one that answered, can remain in the form's queue. Until now that was harmless because nobody read them here. With keys read, an old Escape would dismiss the next question before the user sees it. I clear the queue right after the AnswerWait is constructed, because its constructor first delivers input that is still waiting, and before form.Show(), so keys typed at the new showing are kept.

Callers need no adaptation: the command strip still gets "sel1", "sel2" or the escape character in the command word. The header comment must change, since its last sentence becomes false. I also include keys.h directly, as the file now names its constants. One thing still to check is that FORM5 takes the keyboard focus when it is shown; it probably does, because forms do so unless set otherwise.

Tests should push keys between scripted pointer frames, since keys pushed before the call are cleared. They should pin Down then Enter giving "sel2", Up then Enter giving "sel1", Escape giving the escape character, and Enter without an underline leaving the window open. Another case should put the pointer on the first option, send Down, move the pointer off and then send Enter, expecting "sel2"; this covers both the key reading in the inner loop and the conditional clearing. A last one should queue Escape before the call and check that the window still waits for its answer.

@@ -3,10 +3,15 @@
 // press on it answers "sel1" or "sel2" in the command word. A press on the
 // close button of the frame picture, any press outside the window, or a
 // close of the window by the window manager answers the escape character.
-// The keyboard is not read.
+// From the keyboard, the up and down arrows move the underline to the first
+// and the second option, Enter answers with the underlined option and Escape
+// answers the escape character. The underline follows whichever moved last:
+// an arrow key takes it from the option under the pointer, and the pointer
+// takes it back when it next comes onto an option.
 #include "ink/ink.h"
 #include "ink/page_canvas.h"
 #include "platform/window/cell_text.h"
+#include "platform/window/keys.h"
 
 namespace inkmoor::ink {
 namespace {
@@ -31,6 +36,40 @@
 
 void Underline(platform::Surface& s, const Option& o, platform::ColorRef c) {
     s.Line(64, o.underlineY, 64 + o.width, o.underlineY, c);  // x 64 to 63 + width
+}
+
+// Moves the underline from option `marked` to option `k` (-1: no option).
+void MarkOption(platform::Surface& s, const Option (&options)[2], int& marked, int k) {
+    if (k == marked) return;
+    if (marked >= 0) Underline(s, options[marked], platform::kWhite);
+    if (k >= 0) Underline(s, options[k], platform::kBlack);
+    marked = k;
+}
+
+// Acts on the keys typed into the window so far; true when one of them gave
+// the answer. Enter without an underlined option does nothing, nor do the
+// keys that have no meaning here.
+bool ReadKeys(platform::Form& form, const Option (&options)[2], int& marked, std::string& answer) {
+    while (!form.Keys().Empty()) {
+        switch (form.Keys().ReadByte()) {
+            case platform::key::kUp:
+                MarkOption(form.Canvas(), options, marked, 0);
+                break;
+            case platform::key::kDown:
+                MarkOption(form.Canvas(), options, marked, 1);
+                break;
+            case platform::key::kEnter:
+                if (marked < 0) break;
+                answer = options[marked].answer;
+                return true;
+            case platform::key::kEscape:
+                answer.assign(1, kEscape);
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 void DrawFace(const InkState& ink, InkEnv& env, int optionPixels) {
@@ -61,6 +100,7 @@
 void RunTwoOptionDialog(InkState& ink, InkEnv& env) {
     platform::Form& form = env.form5;
     platform::AnswerWait wait(env.runtime, form);
+    form.Keys().Clear();  // keys left from an earlier showing are no answer to this one
     const int optionPixels = ink.choiceIcon == kAirpenIcons ? kUploadOptionSize : kOtherOptionSize;
     DrawFace(ink, env, optionPixels);
     form.Show();
@@ -80,17 +120,19 @@
     platform::Surface& s = form.Canvas();
     auto overWindow = [&] { return env.runtime.WindowUnderCursor() == form.Handle(); };
 
+    int marked = -1;  // the underlined option, -1 for none
     for (;;) {
-        if (wait.Cancelled()) return;
+        if (wait.Cancelled() || ReadKeys(form, options, marked, env.commandWord)) return;
         if (overWindow()) {
             bool optionLeft = false;  // an option was left: look at the pointer again at once
-            for (const Option& o : options) {
+            for (int k = 0; k < 2; ++k) {
+                const Option& o = options[k];
                 if (optionLeft || !o.area.Contains(env.runtime.Report(form).pos)) continue;
-                Underline(s, o, platform::kBlack);
+                MarkOption(s, options, marked, k);
                 // Leaving the window counts as leaving the option: the
                 // window's last pointer position is not updated outside it.
                 for (;;) {
-                    if (wait.Cancelled()) return;
+                    if (wait.Cancelled() || ReadKeys(form, options, marked, env.commandWord)) return;
                     const auto report = env.runtime.Report(form);
                     if (!overWindow() || !o.area.Contains(report.pos)) break;
                     if (report.left) {
@@ -99,7 +141,8 @@
                     }
                     env.runtime.WaitForInput();
                 }
-                Underline(s, o, platform::kWhite);
+                // An arrow key may have moved the underline to the other option.
+                if (marked == k) MarkOption(s, options, marked, -1);
                 optionLeft = true;
             }
             if (optionLeft) continue;
